On Windows a dot at the end of a program name means "no extension, and do not add .exe", so `tool.` runs a file called `tool`. Here such a name is looked for only with the dot in place, so an extensionless program next to a `tool.exe` cannot be asked for this way, and `setup.exe.` finds nothing either. Please make a program name that ends in dots also match the file without them, with or without a folder in the name, and never add `.exe` to it. A runnable file whose own name ends in the dots should still come first. The error for such a name should take the undotted file into account as well.

The need comes from how a trailing dot is classified. `HasExtension` takes the last path component and asks whether it contains a dot anywhere, so `tool.` counts as having an extension. `Spellings` then returns the name alone, which is right in one respect, because `.exe` must not be added. What is missing is the other half of the Windows convention, where the dot is a marker and not part of the file's name. The present candidate list for `tool.` holds the dotted spelling and nothing else.

The gap matters when `tool` and `tool.exe` sit in the same folder. Asking for `tool` tries `tool.exe` first, so the extensionless file loses whenever both can run. The trailing dot is the usual way to say which one is meant. Both the process code and the shell-execute code resolve names through `FindProgram`, so the rule belongs here, where the two get the same answer.

Take the bare name `tool.` with a runnable `tool` in the program folder, and assume that all four search folders map to host paths. Under the present lines there are four candidates, one `tool.` per folder. Unless `HostPathUnder` drops trailing dots by itself, which its description does not suggest, none of them matches. Under the new lines the same four candidates come first, followed by `tool` in each of the four folders. The fifth candidate is therefore the file in the program folder, and it is found.

With a folder in the name the effect is the same on a smaller list. `C:\apps\setup.exe.` gives one candidate today, the host path of exactly that text. It will give two: that one, and then the host path of `C:\apps\setup.exe`. A name such as `notepad` has no closing dot, so its list stays as it is, with `notepad.exe` before `notepad` in each place.

The simplest alternative is to let `Spellings` return both the dotted and the undotted form. In a bare-name search, however, the spellings are tried folder by folder, so an undotted `tool` in the program folder would beat a file really called `tool.` in the current folder. Such a file is legal on the host, and today's lookup finds it. I prefer to go through all the places with the name as written, and only then through them again without the dots. A lookup that succeeds today then keeps its result.

Stripping the dots before anything else would be worse. Passing `tool` on to `Spellings` would bring `tool.exe` back as the first choice, which is precisely what the dot is meant to prevent. It would also make a host file with a real trailing dot unreachable. So the undotted name goes into the list as a single ready spelling and does not pass through `Spellings`.

Since the places are now visited up to twice, the code that turns spellings into host paths moves out of `FindProgram` into a helper, `Candidates`. It takes the name, to decide whether there is a folder in it, and the spellings to place. The folder order and the skipping of folders that map to no host path carry over unchanged. Stripping dots cannot alter the folder decision, because no separator or colon is ever removed.

Names made of dots need care. In `.`, `..` or `dir\..` the last component refers to a folder, and stripping it would leave an empty name or a bare `dir\`. `WithoutClosingDots` therefore compares the last character that is not a dot with the start of the last component, and returns the name untouched if nothing but dots follows that start. `FindProgram` sees equal lengths and adds no candidates. Several closing dots are handled together, so `tool..` yields `tool`. Both this helper and `HasExtension` need the start of the last component, so that calculation gets its own small function, `FileStart`.

Errors follow from the longer list. The loop already remembers a file that exists but cannot run, so an undotted file without execute permission should now probably give `ERROR_ACCESS_DENIED` where the dotted name alone gave a not-found error. That is the more useful answer. The as-written candidate stays at the front and has the same folder as the undotted one, so a check for a missing folder that uses the first candidate should not be affected.

A test should put runnable `tool` and `tool.exe` files in one folder and check that `tool.` resolves to `tool`, while `tool` still resolves to `tool.exe`. It should cover this both with a folder in the name and as a bare name. Further cases are `setup.exe.`, a name with two closing dots, and a host file really named `tool.`, which must win over `tool`. If only `tool.exe` exists, `tool.` must fail. An undotted file without execute permission pins down the error, and `..` must not resolve to a program.

@@ -2,8 +2,10 @@
  * Finds the host file of a program named on a command line. FindProgram builds a list of candidate
  * host paths, either the named place when the name has a folder, drive or separator, or else each
  * of four search folders in turn. Within each place the ".exe" spelling is tried before the bare
- * one. The first candidate that Look finds runnable wins. Otherwise the error tells apart a file
- * that exists but cannot run, a missing folder and a missing file.
+ * one. A name that ends in a dot asks for no ".exe": it is tried as written in all the places, and
+ * then in all of them again without the closing dots. The first candidate that Look finds runnable
+ * wins. Otherwise the error tells apart a file that exists but cannot run, a missing folder and a
+ * missing file.
  */
 #include "shell/program_search.h"
 
@@ -20,12 +22,25 @@
 
 bool HasFolder(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
+// Where the last path component begins: just past the last separator or colon, or 0 without one.
+std::size_t FileStart(std::string_view name) {
+  std::size_t last = name.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Only the last path component counts, so "dir.d\\tool" has no extension and gets ".exe" tried
 // first.
 bool HasExtension(std::string_view name) {
-  std::size_t last = name.find_last_of("\\/:");
-  std::string_view file = last == std::string_view::npos ? name : name.substr(last + 1);
-  return file.find('.') != std::string_view::npos;
+  return name.find('.', FileStart(name)) != std::string_view::npos;
+}
+
+// The name less the dots that close it: "tool." gives "tool" and "setup.exe." gives "setup.exe".
+// When the last component is nothing but dots, as in "..", it means a folder and the name comes
+// back as it is.
+std::string_view WithoutClosingDots(std::string_view name) {
+  std::size_t end = name.find_last_not_of('.');
+  if (end == std::string_view::npos || end < FileStart(name)) return name;
+  return name.substr(0, end + 1);
 }
 
 enum class Found { No, Program, NotProgram };
@@ -37,6 +52,7 @@
 }
 
 // For example, "notepad" gives "notepad.exe" then "notepad", while "setup.bat" gives only itself.
+// A closing dot counts as an extension here, so "notepad." gives only itself too.
 std::vector<std::string> Spellings(std::string_view name) {
   if (HasExtension(name)) return {std::string(name)};
   return {std::string(name) + ".exe", std::string(name)};
@@ -48,6 +64,24 @@
   if (slash == std::string::npos) return true;
   struct stat info {};
   return stat(slash == 0 ? "/" : hostPath.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The host paths to try for the spellings of a name, in order. A bare name gets all its spellings
+// in one search folder before the next folder's turn.
+std::vector<std::string> Candidates(std::string_view name, const std::vector<std::string>& spellings) {
+  std::vector<std::string> candidates;
+  if (HasFolder(name)) {
+    for (const std::string& spelling : spellings) candidates.push_back(HostPath(spelling));
+    return candidates;
+  }
+  std::vector<std::string> folders = {ProgramFolder(), HostPath("."), HostPath(SystemDirectory()),
+                                      HostPath(WindowsDirectory())};
+  for (const std::string& folder : folders) {
+    // Folders that map to no host path are skipped.
+    if (folder.empty()) continue;
+    for (const std::string& spelling : spellings) candidates.push_back(HostPathUnder(folder, spelling));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -63,17 +97,12 @@
     lookup.error = ERROR_FILE_NOT_FOUND;
     return lookup;
   }
-  std::vector<std::string> candidates;
-  if (HasFolder(name)) {
-    for (const std::string& spelling : Spellings(name)) candidates.push_back(HostPath(spelling));
-  } else {
-    std::vector<std::string> folders = {ProgramFolder(), HostPath("."), HostPath(SystemDirectory()),
-                                        HostPath(WindowsDirectory())};
-    for (const std::string& folder : folders) {
-      // Folders that map to no host path are skipped.
-      if (folder.empty()) continue;
-      for (const std::string& spelling : Spellings(name)) candidates.push_back(HostPathUnder(folder, spelling));
-    }
+  std::vector<std::string> candidates = Candidates(name, Spellings(name));
+  // The undotted name comes after all the places were tried as written, so a file whose own name
+  // ends in a dot still wins. It skips Spellings, which would add the ".exe" the dot rules out.
+  std::string_view undotted = WithoutClosingDots(name);
+  if (undotted.size() != name.size()) {
+    for (const std::string& candidate : Candidates(undotted, {std::string(undotted)})) candidates.push_back(candidate);
   }
   bool sawFile = false;
   for (const std::string& candidate : candidates) {
